On a first run the program always opens the language dialog, so a machine that is being set up unattended stops there until somebody answers. Let the environment variable BRELVANTA_LANGUAGE answer that question with a language code: en, fr, de, sv, zh, ru or es. If it is unset, or names no language of the program, the dialog should still ask, and a settings file that exists already keeps its present treatment.

Once `readLanguageSetting` has ruled out a main file with settings in it, it sets the first-run style sheet and the window icon, and then calls `LanguageDialog::getLanguage` unconditionally. Only the dialog can supply `chosen`, and -1 from it makes the function return 0, which abandons the start. Whoever prepares a machine by script therefore has no way past this point without a person at the screen.

I want the variable to stand in for the dialog's answer and for nothing more. It is read after the `damagedFileLanguage` return, so a main file that holds settings is handled before the variable matters. The result goes into the same `chosen` variable, so the rest of the function treats it like a dialog answer. That rest probably stores the language, in which case the variable is needed for one start only; this still has to be checked. An override on every start would be a different feature, because it would compete with the language the user has stored.

For the values I prefer codes to the bare language numbers, since "de" is much easier to get right in a script than 2. The codes exist already as a local table in `installTranslators`, where language number n uses entry n - 1. A second copy could drift out of order, so I move the table to file scope, size it with `kLastLanguage`, and let both functions use it. English has no entry there because number 0 is handled separately, so "en" needs its own comparison. The translator file names are still built from the same codes.

With BRELVANTA_LANGUAGE set to "de" on an empty installation, the present code ignores it and opens the dialog. The new code finds "de" at index 1 of the table, sets `chosen` to 2 and opens no dialog. `main()` passes the function's result minus one to `installTranslators`, which then picks "de" again. Surrounding blanks and upper case are tolerated, so " DE " gives the same result. A value such as "de_DE" matches no code: it yields -1 after a warning in the log, and the dialog asks as it does today. I don't want a typing mistake to choose English silently or to abandon the start. An unset or empty variable also gives -1, but without the warning.

The style sheet and icon move into the branch that shows the dialog, since they prepare the application for it. A start with a preset language then goes without them, probably just like any later start; whether the icon is set elsewhere for the main window still has to be checked. A test should set the variable over an empty settings folder and expect 3 for "de" and 1 for "en" with no dialog opened. It should also expect the dialog for an unknown code, and an unchanged result when the main file already holds a language. The variable must be cleared after each case, so that it does not leak into other first-run tests.

@@ -34,6 +34,28 @@
 
 const QString kLanguageKey = QStringLiteral("Language/Select Language");
 constexpr int kLastLanguage = 6;
+
+// The codes in the translation files' names, of the languages 1 to
+// kLastLanguage; language 0 is English, whose texts are the sources.
+constexpr const char *languageCodes[kLastLanguage] = {"fr", "de", "sv", "zh", "ru", "es"};
+
+// The language $BRELVANTA_LANGUAGE names by its code ("en", "de"), for a first
+// run no one attends. -1 when it is not set or names no language of the
+// program: the dialog asks then.
+int presetLanguage()
+{
+    const QString code = QString::fromLocal8Bit(qgetenv("BRELVANTA_LANGUAGE")).trimmed().toLower();
+    if (code.isEmpty())
+        return -1;
+    if (code == QLatin1String("en"))
+        return 0;
+    for (int i = 0; i < kLastLanguage; ++i) {
+        if (code == QLatin1String(languageCodes[i]))
+            return i + 1;
+    }
+    qCWarning(lcApp) << "readLanguageSetting: BRELVANTA_LANGUAGE names no language" << code;
+    return -1;
+}
 
 // A stored language outside the list (a damaged file) counts as not chosen.
 bool storedLanguage(const QSettings &settings, int *language)
@@ -204,10 +226,13 @@
             return damagedFileLanguage(main);
     }
 
-    const QStringList languages = BrelvantaCustom::languageList();
-    qApp->setStyleSheet(BrelvantaStyle::firstRunApplication());
-    qApp->setWindowIcon(QIcon(QStringLiteral(":/Tavrix/images/color icons/logo.png")));
-    const int chosen = LanguageDialog::getLanguage(languages);
+    int chosen = presetLanguage();
+    if (chosen == -1) {
+        const QStringList languages = BrelvantaCustom::languageList();
+        qApp->setStyleSheet(BrelvantaStyle::firstRunApplication());
+        qApp->setWindowIcon(QIcon(QStringLiteral(":/Tavrix/images/color icons/logo.png")));
+        chosen = LanguageDialog::getLanguage(languages);
+    }
     if (chosen == -1)
         return 0;
     qCDebug(lcApp) << "languageSettings" << "Language" << chosen;
@@ -256,7 +281,6 @@
 
 int installTranslators(int language)
 {
-    static const char *const codes[] = {"fr", "de", "sv", "zh", "ru", "es"};
     if (language == 0) {
         // English texts are the sources themselves: only their plural forms are translated.
         auto *plurals = new QTranslator(QCoreApplication::instance());
@@ -269,7 +293,7 @@
     }
     if (language < 1 || language > 6)
         return 0;
-    const QString code = QLatin1String(codes[language - 1]);
+    const QString code = QLatin1String(languageCodes[language - 1]);
     return TranslatorLoader::install(QStringLiteral("brelvanta_") + code, QStringLiteral("qt_") + code).size();
 }
 
